The timer tests drive counter 0 almost exclusively and check OUT only at a few chosen points. A fault confined to counter 1 or 2, an IRQ 0 reported for the wrong counter, or a long advance that disagrees with single clocks could pass unnoticed.

Please extend the PIT tests to cover the OUT waveforms of modes 0, 2 and 3 clock by clock on each of the three counters. Also cover which counter raises IRQ 0, independent counting and latching, per-counter read-back status, and port 61h bit 5 following OUT2. Existing checks must stay, and the timer itself must not change.

The PIT has three counters with the same programming model, but the checks around the places I am about to touch speak almost only of counter 0. The mode 2 case describes count 10 at three moments: after 8 counts, after the 9th and after the 10th. The mode 0 case ends by checking `current_count(0)` after a wrap, and the latch case ends with `latched_read(0)`. These are good checks, but they sample one counter at selected points.

The gap matters because `CPit` keeps an array of three `Counter` records, each with its own mode, latches, toggles, gate and output. Code that indexes the wrong record, or keeps one toggle where three are needed, works perfectly while only one counter is in use. The PC uses counter 0 for IRQ 0, counter 1 for refresh and counter 2 for the speaker, so running them together is the normal situation in the machine.

I start with the fixture, because the new cases need the same three operations repeatedly. `start` takes a counter, a mode and a count, and builds the control word from them. For counter 0 in mode 2 it gives 34h, and for counter 2 in mode 3 it gives B6h. It goes through `program`, so the port sequence stays the one the fixture already uses.

Counter 2 needs one extra step. Its gate is bit 0 of port 61h, and without that gate it does not count. `start` therefore writes 01h to port 61h before it programs counter 2. Counters 0 and 1 have no such control on the PC, and the header gives `GATE` a default of true, so nothing is needed for them. Putting this inside the helper lets the loops over all three counters stay free of special cases.

`out_trace` records OUT as a string, one character per input clock, taken before the clock is applied. I prefer this to more assertions at individual points, because a string shows the whole shape and a failure prints both shapes side by side. For mode 2 with count 5, OUT is high for the counts 5, 4, 3 and 2 and low for the count of 1, so ten clocks give HHHHLHHHHL. If OUT dropped one clock too early, the string would differ at the fourth character.

The same table covers the other two modes. Mode 3 with count 4 gives HHLLHHLL, and with count 5 the extra clock belongs to the high half, so the result is HHHLLHHHLL. Mode 0 with count 4 gives LLLL and then stays high, because that mode has no reload. Each row runs on counters 0, 1 and 2, and the failure message names the mode, the count and the counter.

The traces advance one clock at a time, while the machine does not. The device manager's tick is 100 microseconds, and at 1193182 Hz that is about 119 input clocks. With a short count, one call to `advance_counts` can therefore cross several periods. I want a case that compares one jump with the same number of single clocks, in all three modes, for 1 to 30 clocks with count 7.

That comparison looks at three things: the remaining count, the level of OUT, and whether an IRQ 0 edge is reported. For example, 15 clocks in mode 2 with count 7 pass two reloads and leave the count at 6, with OUT high and an edge reported. An implementation that handled just one reload per call would disagree here. I compare the two paths instead of listing 90 expected results by hand, and the waveform table ties the single-clock path to literal values.

The IRQ 0 case depends on the contract of `advance_counts`, which returns true on a rising edge of OUT0. I put counter 0 in mode 0 with count 30, counter 1 in mode 2 with count 5, and counter 2 in mode 3 with count 6. Over 30 clocks counter 1 rises 6 times and counter 2 rises 5 times, but the return value must be true on clock 30 alone. I count the rises of each output as well, because otherwise the case would also pass if counters 1 and 2 were standing still.

For independence I choose counts whose bytes differ between counters. Counter 0 starts at 0300h and counter 1 at 0520h, and after 10h clocks they hold 02F0h and 0510h. Both are latched, another 100h clocks pass, and the four bytes are read alternately from ports 40h and 41h. They must come back as F0h, 10h, 02h and 05h. A read toggle shared by the two counters would return the MSB of counter 1 on the second read, so the alternating order is what makes the case useful.

Counter 2 runs in mode 3 in the same case, where the counter steps by two. It starts at 0800h and reads 07E0h after 10h clocks and 05E0h after 110h clocks. Its half-period is 400h clocks, so these reads stay well away from the point where the half ends. I then reprogram counter 1 to mode 0 with count 9 while the other two keep running. Five clocks later it must hold 4, and counters 0 and 2 must hold 01EBh and 05D6h, as though nothing had happened to their neighbour.

The read-back check next to the new status case reads 70h from port 40h, so it concerns counter 0. `latched_status` selects a single counter with E2h, E4h or E8h and returns the status byte. In mode 3 with count 8 the byte is B6h while OUT is high and 36h after 4 clocks. In mode 0 with count 4 it is 30h at first and B0h at the terminal count. I select one counter per command, and leave commands that select several counters out of this work.

Port 61h bit 5 is how software sees OUT2, so I want it compared clock by clock too. The case reads the port itself and does not use `out_trace`, since the port is the thing under test. Mode 3 with count 6 must read HHHLLLHHHLLL, and mode 0 with count 3 must read LLLHHH. Reading port 61h also flips the refresh bit, but the mask 20h keeps that out of the result.

I deliberately leave some behaviour alone. Counts of 1 and 2 and a gate that closes in the middle of a period would need their expected results settled first, so I do not assert them here. The existing checks all stay as they are, because they cover long counts and byte sequences that short traces do not. The file comment should also say that the waveforms and latches are checked on all three counters, and `<string>` becomes a direct include because the fixture now uses `std::string`.

@@ -1,6 +1,9 @@
 // The 8254 against its datasheet (control word, modes 0, 2 and 3, counter latch,
 // read-back status, gate) and the PC's port 61h; the IRQ 0 rate a BIOS programs.
+// Waveforms, latches and status are checked on all three counters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/pit/pit.h"
 #include "devices/support/fake_bus.h"
@@ -29,6 +32,26 @@
         unsigned lo = in8(rig.bus, static_cast<uint16_t>(0x40 + counter));
         unsigned hi = in8(rig.bus, static_cast<uint16_t>(0x40 + counter));
         return static_cast<uint16_t>(lo | hi << 8);
+    }
+    // Latches the status of one counter (E2h, E4h or E8h: count not latched) and reads it.
+    unsigned latched_status(unsigned counter) {
+        out8(rig.bus, 0x43, static_cast<uint8_t>(0xE0 | (2u << counter)));
+        return in8(rig.bus, static_cast<uint16_t>(0x40 + counter));
+    }
+    // Programs a counter for LSB/MSB access and lets it count. Counter 2 needs its gate opened
+    // through port 61h bit 0.
+    void start(unsigned counter, unsigned mode, uint16_t count) {
+        if (counter == 2) out8(rig.bus, 0x61, 0x01);
+        program(counter, static_cast<uint8_t>((counter << 6) | 0x30 | (mode << 1)), count);
+    }
+    // OUT over `clocks` input clocks, one H or L per clock, taken before the clock is applied.
+    std::string out_trace(unsigned counter, size_t clocks) {
+        std::string trace;
+        for (size_t i = 0; i < clocks; ++i) {
+            trace += pit->counter(counter).OUT ? 'H' : 'L';
+            pit->advance_counts(1);
+        }
+        return trace;
     }
     // IRQ 0 edges over `usec` microseconds driven like the device manager's tick.
     unsigned irq0_edges(unsigned usec) {
@@ -69,6 +92,26 @@
     EXPECT_EQ(irq0_edges(1'000'000), 100u);
     program(0, 0x36, 1193);   // 1000.15 Hz
     EXPECT_EQ(irq0_edges(100'000), 100u);
+}
+
+TEST_F(PitTest, OnlyCounter0RaisesIrq0) {
+    // Counter 0 reaches its terminal count on clock 30. Until then the outputs of counters 1 and 2
+    // rise several times, and none of those edges may be reported.
+    start(0, 0, 30);
+    start(1, 2, 5);
+    start(2, 3, 6);
+    unsigned rises[3] = {};
+    for (unsigned clock = 1; clock <= 30; ++clock) {
+        bool before[3];
+        for (unsigned n = 0; n < 3; ++n) before[n] = pit->counter(n).OUT;
+        EXPECT_EQ(pit->advance_counts(1), clock == 30) << "clock " << clock;
+        for (unsigned n = 0; n < 3; ++n) {
+            if (!before[n] && pit->counter(n).OUT) ++rises[n];
+        }
+    }
+    EXPECT_EQ(rises[0], 1u);
+    EXPECT_EQ(rises[1], 6u) << "30 clocks are six periods of 5";
+    EXPECT_EQ(rises[2], 5u) << "30 clocks are five periods of 6";
 }
 
 TEST_F(PitTest, Mode2CountsDownToOneThenReloads) {
@@ -135,6 +178,42 @@
     EXPECT_EQ(pit->current_count(0), static_cast<uint16_t>(0x10000 - 70000 % 0x10000));
 }
 
+TEST_F(PitTest, OutWaveformIsTheSameOnEveryCounter) {
+    struct Case { unsigned mode; uint16_t count; std::string trace; };
+    // Mode 2 is low for the count of 1, mode 3 gives an odd count's extra clock to the high half,
+    // and mode 0 rises once and stays high.
+    const Case cases[] = {
+        {2, 5, "HHHHLHHHHL"},
+        {3, 4, "HHLLHHLL"},
+        {3, 5, "HHHLLHHHLL"},
+        {0, 4, "LLLLHHHHHHHH"},
+    };
+    for (const Case& c : cases) {
+        for (unsigned n = 0; n < 3; ++n) {
+            start(n, c.mode, c.count);
+            EXPECT_EQ(out_trace(n, c.trace.size()), c.trace)
+                << "mode " << c.mode << ", count " << c.count << ", counter " << n;
+        }
+    }
+}
+
+TEST_F(PitTest, OneJumpEqualsTheSameNumberOfSingleClocks) {
+    // The 100 us tick is about 119 input clocks, so one call can span several short periods.
+    for (unsigned mode : {0u, 2u, 3u}) {
+        for (unsigned clocks = 1; clocks <= 30; ++clocks) {
+            start(0, mode, 7);
+            bool edge = false;
+            for (unsigned i = 0; i < clocks; ++i) edge = pit->advance_counts(1) || edge;
+            const uint16_t count = pit->current_count(0);
+            const bool out = pit->counter(0).OUT;
+            start(0, mode, 7);
+            EXPECT_EQ(pit->advance_counts(clocks), edge) << "mode " << mode << ", " << clocks;
+            EXPECT_EQ(pit->current_count(0), count) << "mode " << mode << ", " << clocks;
+            EXPECT_EQ(pit->counter(0).OUT, out) << "mode " << mode << ", " << clocks;
+        }
+    }
+}
+
 TEST_F(PitTest, Mode0FirstByteStopsCountingAndOutGoesLow) {
     program(0, 0x30, 5);
     pit->advance_counts(10);
@@ -163,6 +242,32 @@
     pit->advance_counts(0x100);
     EXPECT_EQ(in8(rig.bus, 0x40), 0x12u);
     EXPECT_EQ(latched_read(0), 0x1234 - 0x34 - 0x200);
+}
+
+TEST_F(PitTest, CountersRunAndLatchIndependently) {
+    start(0, 2, 0x0300);
+    start(1, 2, 0x0520);
+    start(2, 3, 0x0800);
+    pit->advance_counts(0x10);
+    EXPECT_EQ(pit->current_count(0), 0x02F0);
+    EXPECT_EQ(pit->current_count(1), 0x0510);
+    EXPECT_EQ(pit->current_count(2), 0x07E0) << "mode 3 counts down by two";
+    // Both latches hold while the counters run on, and alternating reads show that each counter
+    // has its own LSB/MSB toggle.
+    out8(rig.bus, 0x43, 0x00);
+    out8(rig.bus, 0x43, 0x40);
+    pit->advance_counts(0x100);
+    EXPECT_EQ(in8(rig.bus, 0x40), 0xF0u);
+    EXPECT_EQ(in8(rig.bus, 0x41), 0x10u);
+    EXPECT_EQ(in8(rig.bus, 0x40), 0x02u);
+    EXPECT_EQ(in8(rig.bus, 0x41), 0x05u);
+    EXPECT_EQ(latched_read(2), 0x05E0);
+    // Reprogramming counter 1 does not disturb its neighbours.
+    start(1, 0, 9);
+    pit->advance_counts(5);
+    EXPECT_EQ(latched_read(0), 0x01EB);
+    EXPECT_EQ(latched_read(1), 4);
+    EXPECT_EQ(latched_read(2), 0x05D6);
 }
 
 TEST_F(PitTest, LowOrHighByteOnlyAccess) {
@@ -203,6 +308,21 @@
     EXPECT_TRUE(rig.vdbg.panics.empty());
 }
 
+TEST_F(PitTest, ReadBackStatusOfEachCounter) {
+    // Bit 7 is OUT; the rest is LSB/MSB access and the mode, with null count clear once loaded.
+    for (unsigned n = 0; n < 3; ++n) {
+        start(n, 3, 8);
+        EXPECT_EQ(latched_status(n), 0xB6u) << "mode 3, high half, counter " << n;
+        pit->advance_counts(4);
+        EXPECT_EQ(latched_status(n), 0x36u) << "mode 3, low half, counter " << n;
+        start(n, 0, 4);
+        EXPECT_EQ(latched_status(n), 0x30u) << "mode 0, counting, counter " << n;
+        pit->advance_counts(4);
+        EXPECT_EQ(latched_status(n), 0xB0u) << "mode 0, terminal count, counter " << n;
+    }
+    EXPECT_TRUE(rig.vdbg.panics.empty());
+}
+
 TEST_F(PitTest, Port61RefreshToggleAlternatesOnEveryRead) {
     // Bit 4 flips on every read regardless of time. So the loop reaches 20 transitions in 20
     // reads, well within its 100-read bound.
@@ -237,6 +357,21 @@
     EXPECT_GE(changes, 40u);
     out8(rig.bus, 0x61, 0x00);
     EXPECT_EQ(in8(rig.bus, 0x61) & 0x23u, 0x20u) << "gate low forces OUT2 high, stops the tone";
+}
+
+TEST_F(PitTest, Port61Bit5FollowsOut2OnEveryClock) {
+    auto port_trace = [this](unsigned clocks) {
+        std::string trace;
+        for (unsigned i = 0; i < clocks; ++i) {
+            trace += (in8(rig.bus, 0x61) & 0x20) ? 'H' : 'L';
+            pit->advance_counts(1);
+        }
+        return trace;
+    };
+    start(2, 3, 6);
+    EXPECT_EQ(port_trace(12), "HHHLLLHHHLLL");
+    start(2, 0, 3);
+    EXPECT_EQ(port_trace(6), "LLLHHH");
 }
 
 // The classic calibrated delay: timer 2 in mode 0, gate opened through port 61h,
